When QZFoundationInit fails partway, for example because the key folder is wrong, the foundation still counts as started. A program that corrects the cause and calls QZFoundationInit again gets a silent return, with no keys, no timer queue and no hooks run. The only way out is a full shut-down first.

Let a repeated QZFoundationInit continue a failed start from the step that failed, without running the finished steps or hooks again. The original exception must still reach the caller, a call during or after a successful start must still do nothing, and QZFoundationDone must still clean up after a failed start.

QZFoundationInit takes the lock, returns if foundationUp is true, and otherwise sets foundationUp to true before any work is done. Only then does it run the time-zone table, Init_Cipherbox, ConvertKeys and the rest, ending with the hooks. If one of those steps throws, the exception leaves the function with foundationUp still true. So the flag really says that a start was attempted, while the next caller reads it as saying that the start succeeded.

The likeliest failure is ConvertKeys, which raises EKeyStoreException for a missing or invalid key file and leaves the key store unchanged. The key folder can come from the environment variable QZ_KEY_DIR, so a program or a test can correct the cause while it runs and try again. Today the second call returns at once and reports nothing. The caller then goes on without keys and without a timer queue, and fails later in a place that says little about the cause.

Clearing foundationUp in a catch block would be the shortest remedy, but it would repeat the whole sequence. That is probably harmless for Init_Cipherbox, which is documented as idempotent. It is not harmless for the timer queue, because a second pass would replace a queue that somebody may already hold. Nor is it safe for hooks, since nothing requires a hook's init to tolerate being run twice. I therefore want to record how far the start came and continue from there.

Calling QZFoundationDone automatically on failure is the other obvious route. The client already calls QZFoundationDone after a failed start, and a silent shut-down inside QZFoundationInit would turn that call into a no-op and move the hooks' done procedures to a different moment. I prefer to leave cleaning up with the caller and to change only what a repeated QZFoundationInit does.

One boolean cannot express this, so I replace foundationUp with a phase that is Down, Starting, Failed or Up. QZFoundationInit returns when the phase is Starting or Up and goes ahead when it is Down or Failed. Starting has to be separate from Failed, because today a second thread, or a hook that calls QZFoundationInit itself, returns immediately while the first start is still running. That behaviour has to stay, or a nested call would run steps that are already in progress.

To resume, the foundation's own steps need positions. I put them in a constant table of TQZProc entries in exactly the present order, and keep a count of finished steps beside the phase. The count goes up only after a step returns, so after a failure it is the index of the step that threw. The timer queue entry keeps its QZ_CODEC_DRIVER condition, which gives a program eight entries and the codec driver seven. Captureless lambdas convert to plain function pointers, and they also take care of TimeZoneUTCBias returning a value and of ConvertKeys being overloaded.

Take a start with a wrong key folder. Under the present code the first call runs the time-zone table and Init_Cipherbox, then ConvertKeys throws and foundationUp stays true. After the folder is corrected, the second call sees true and returns, so GlobalDelayedProcessThread still gives nullptr. With the new code the first call throws the same exception, leaving the phase Failed and the count at 2. The second call begins at index 2, which is ConvertKeys, and carries on to the hooks.

Hooks need their own mark, because their number is not fixed. Each Hook gets an initFinished flag that is set once its init has returned. The list of hooks to run is still copied under the lock before the first one runs, so a hook registered from inside another hook's init still does not join that pass. I copy the index rather than the name, since hooks are only appended or replaced in place and the index therefore stays valid.

Suppose hooks A and B are registered in that order and B's init throws the first time. Today A has run once, B has failed, and a further QZFoundationInit does nothing. With the flag, the second call finds all own steps finished, skips A and runs B again from its beginning. A hook registered between the two calls also runs, because the list is collected afresh on each attempt. B may have done part of its work before it threw, and coping with that remains B's own affair.

SysUtilsUnitInit has the same weakness on a smaller scale. It sets unitInitDone before it does its work, so if LoadDebugInfo or one of its neighbours throws, a resumed start would call it, get an immediate return and count the step as finished with startTime still 0. I add a small guard object that takes the mark back unless the function reaches its end. It is declared before the second lock_guard, so that lock is released first during unwinding and the guard's destructor can take the mutex without deadlocking.

QZFoundationDone keeps its contract. It returns when the phase is Down and otherwise collects every hook's done procedure, including those of hooks whose init never ran, just as it does after a failed start today. In addition it sets the count to 0 and clears the initFinished flags, so a start after a full shut-down runs everything from the top. The unit start-up remains the exception, since unitInitDone survives a shut-down exactly as it does now.

A shut-down could arrive while a start is still running, from another thread or from a hook. The present code lets it proceed, and so does the new code. What I have to avoid is the running start writing its progress into a state that has just been reset. All progress updates therefore go through one helper that changes the state only while the phase is still Starting. That does not make overlapping start and shut-down well defined, but it does keep the record from claiming steps that were just undone.

The caller has to see the same exception as before. A bare rethrow from catch (...) keeps the type and the message, so code that catches EKeyStoreException still does. I add no text of my own, because the exception from ConvertKeys already names the file. No declaration in a header has to change either, since the phase, the table and the helpers all stay inside the anonymous namespace.

A test can pin this down with hooks alone. It registers one hook that counts its calls and a second that throws on its first call. The first QZFoundationInit should throw that exception, and the second should return normally with the counting hook at 1 and the other at 2. A third call should change neither count, and after QZFoundationDone a new start should run both hooks again. A second case could point QZ_KEY_DIR at an empty folder, expect EKeyStoreException, restore the variable, and then check that GlobalDelayedProcessThread is no longer nullptr after the next call.

@@ -24,12 +24,16 @@
     TUTCTime startTime = 0;
     bool debugInfoAvailable = false;
     int64_t performanceFrequency = 0;
-    bool foundationUp = false;
+    // Failed: the last start threw, and the next QZFoundationInit goes on from the step that failed.
+    enum class Phase { Down, Starting, Failed, Up };
+    Phase phase = Phase::Down;
+    size_t stepsFinished = 0; // of kFoundationSteps, since the last QZFoundationDone
     // The program's timer queue from QZFoundationInit to QZFoundationDone (never in the codec driver).
     TQZTimerQueuePtr timerQueue;
     struct Hook {
         std::string name;
         TQZStartupHook init, done;
+        bool initFinished = false; // init has returned since the last QZFoundationDone
     };
     std::vector<Hook> hooks;
 };
@@ -48,6 +52,57 @@
     }
 }
 
+// Takes the mark of the unit's start-up back unless that start-up came to its end.
+struct UnitInitMark {
+    StartupState& state;
+    bool keep = false;
+    ~UnitInitMark() {
+        if (keep) return;
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.unitInitDone = false;
+    }
+};
+
+// The foundation's own start-up steps, in unit order.
+constexpr TQZProc kFoundationSteps[] = {
+    [] { TimeZoneUTCBias(); },    // the time-zone table
+    [] { Init_Cipherbox(); },     // the cryptography binding and its self-test
+    [] { ConvertKeys(); },        // the key store
+    [] { InitSecurityCommon(); }, // the security vocabulary
+    [] { InitTickCount64(); },    // the 64-bit tick count
+#ifndef QZ_CODEC_DRIVER
+    // Programs only: the codec driver has no timer queue.
+    [] {
+        auto timerQueue = std::make_shared<TQZDelayedProcessThread>();
+        std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
+        StateSysUtilsStartup().timerQueue = std::move(timerQueue);
+    },
+#endif
+    [] { SysUtilsUnitInit(); },     // program folder, thread name, date formats, debug information
+    [] { InitCommunicationLog(); }, // the communication log's step of ApplyDebugOptions
+};
+
+// Records the progress of a running start; after a shut-down in between there is nothing to record.
+template <class F> void UpdateRunningStart(F&& update) {
+    std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
+    if (StateSysUtilsStartup().phase == StartupState::Phase::Starting) update(StateSysUtilsStartup());
+}
+
+// Runs the start-up hooks that have not finished yet, in the order of their registration.
+void RunStartupHooks() {
+    std::vector<std::pair<size_t, TQZStartupHook>> steps;
+    {
+        std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
+        const auto& hooks = StateSysUtilsStartup().hooks;
+        for (size_t i = 0; i < hooks.size(); ++i)
+            if (hooks[i].init && !hooks[i].initFinished) steps.emplace_back(i, hooks[i].init);
+    }
+    for (const auto& step : steps) {
+        step.second();
+        UpdateRunningStart([&](StartupState& s) { s.hooks[step.first].initFinished = true; });
+    }
+}
+
 } // namespace
 
 void SysUtilsUnitInit() {
@@ -57,6 +112,7 @@
         if (s.unitInitDone) return;
         s.unitInitDone = true;
     }
+    UnitInitMark mark{s}; // a failure below lets the next call try again
     GetProgramDir();
     SetCurrentThreadName("Main", 0);
     const TUTCTime start = GetUTCNow();
@@ -72,6 +128,7 @@
         ResolveCallStackAddress(static_cast<char*>(reinterpret_cast<void*>(&SysUtilsUnitInit)) + 1, own) &&
         !own.ProcedureName.empty();
     s.performanceFrequency = GetPerformanceFrequency();
+    mark.keep = true;
 }
 
 TUTCTime GetStartUTCTime() {
@@ -101,46 +158,42 @@
     StateSysUtilsStartup().hooks.push_back({name, std::move(init), std::move(done)});
 }
 
+// Does nothing while a start is running or once it succeeded; after a failed one it goes on where that ended.
 void QZFoundationInit() {
-    {
-        std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
-        if (StateSysUtilsStartup().foundationUp) return;
-        StateSysUtilsStartup().foundationUp = true;
-    }
-    TimeZoneUTCBias();    // the time-zone table
-    Init_Cipherbox();     // the cryptography binding and its self-test
-    ConvertKeys();        // the key store
-    InitSecurityCommon(); // the security vocabulary
-    InitTickCount64();    // the 64-bit tick count
-#ifndef QZ_CODEC_DRIVER
-    // Programs only: the codec driver has no timer queue.
-    {
-        auto timerQueue = std::make_shared<TQZDelayedProcessThread>();
-        std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
-        StateSysUtilsStartup().timerQueue = std::move(timerQueue);
-    }
-#endif
-    SysUtilsUnitInit();     // program folder, thread name, date formats, debug information
-    InitCommunicationLog(); // the communication log's step of ApplyDebugOptions
-    std::vector<std::pair<std::string, TQZStartupHook>> steps;
-    {
-        std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
-        for (const auto& hook : StateSysUtilsStartup().hooks)
-            if (hook.init) steps.emplace_back(hook.name, hook.init);
-    }
-    // Units above the foundation's own target (the UI-thread synchronizer) join here.
-    for (const auto& step : steps)
-        step.second();
+    size_t firstStep = 0;
+    {
+        std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
+        auto& phase = StateSysUtilsStartup().phase;
+        if (phase == StartupState::Phase::Starting || phase == StartupState::Phase::Up) return;
+        phase = StartupState::Phase::Starting;
+        firstStep = StateSysUtilsStartup().stepsFinished;
+    }
+    try {
+        for (size_t i = firstStep; i < std::size(kFoundationSteps); ++i) {
+            kFoundationSteps[i]();
+            UpdateRunningStart([i](StartupState& s) { s.stepsFinished = i + 1; });
+        }
+        // Units above the foundation's own target (the UI-thread synchronizer) join here.
+        RunStartupHooks();
+    } catch (...) {
+        UpdateRunningStart([](StartupState& s) { s.phase = StartupState::Phase::Failed; });
+        throw;
+    }
+    UpdateRunningStart([](StartupState& s) { s.phase = StartupState::Phase::Up; });
 }
 
 void QZFoundationDone() {
     std::vector<std::pair<std::string, TQZStartupHook>> steps;
     {
         std::lock_guard<std::mutex> guard(StateSysUtilsStartup().lock);
-        if (!StateSysUtilsStartup().foundationUp) return;
-        StateSysUtilsStartup().foundationUp = false;
-        for (const auto& hook : StateSysUtilsStartup().hooks)
+        if (StateSysUtilsStartup().phase == StartupState::Phase::Down) return;
+        // The next start runs every step again.
+        StateSysUtilsStartup().phase = StartupState::Phase::Down;
+        StateSysUtilsStartup().stepsFinished = 0;
+        for (auto& hook : StateSysUtilsStartup().hooks) {
+            hook.initFinished = false;
             if (hook.done) steps.emplace_back(hook.name, hook.done);
+        }
     }
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         RunStep(it->first.c_str(), it->second);
